The HUD tests leave parts of the display unchecked. The scene they build has an energy label but no energy bar, no weapon line and no on-screen mine button, so mistakes there go unnoticed. We want the test scene to include these widgets. The hull, shield and energy gauges should be checked for text and bar fraction, for bars that stop at their ends, and for not disturbing each other. The weapon line and the mine button need checks too, including a layout without that button. The game's behaviour must not change.

The fixture builds its HUD by hand, so a test can only observe the widgets that SetUp creates. It makes a label for energyText and sliders for healthBar and shieldBar, then goes straight on to the throttle slider. No slider is assigned to energyBar, no label to weaponText and no entity to mineButtonObject. UserInterface declares all three, together with SetEnergyBar and SetWeaponText, and its header says that the mine button is shown with the mine counter.

That means a mistake in those parts has nowhere to show. If SetEnergyBar wrote its fraction to the shield bar, or if EnableMineObject forgot the button, the tests would still pass. The first need is therefore in the fixture: it has to supply a label, a slider and a group entity in the same way as it supplies the others.

Hull, shield and energy have the same shape. Each HUD method takes a current and a maximum value, and each is paired with a label that the header describes as current/maximum and a bar that holds a fraction from 0 to 1. Three copied tests would repeat the same numbers and could drift apart. I prefer a small Gauge record in the fixture that holds a name, a pointer to the member function, the label and the slider, so that one set of cases runs over all three.

Gauges() builds those records when a test calls it, not in SetUp. The widgets exist by then, and no second copy of the fixture's state has to be kept. ExpectGauge reads both halves of a gauge and adds its name to the failure output, because a bare mismatch inside a loop over three gauges would not say which one is wrong.

Take SetEnergyBar(60, 300) as an example. Under the present fixture energyBar is an empty Ref, so whatever fraction the HUD works out for it cannot be read by a test. With the new slider, the check expects the text 60/300 and a bar value of 0.2. The neighbouring case of 300 out of 400 follows 300 out of 300, so the bar has to fall from 1 to 0.75 although the current value has not moved. That is what a raised maximum should look like on the display.

I keep the new text cases to whole numbers within the range. The header promises the current/maximum form for all three labels, and that is enough for these values. How the shield and energy labels write a negative or an excessive reading is a separate question that the header does not answer, so I do not want to fix an answer in a test by analogy with the hull.

The bars are different, because Slider::SetValue is documented to clamp to the slider's range and its value is private, so every write has to pass through it. A reading of 450 out of 300 therefore has to end at 1, and one of -20 out of 300 at 0, for each gauge. I check only the bar there and leave the text alone, for the reason just given.

The mix-up between gauges needs its own test. Setting one gauge and reading that same gauge would not notice a method that also writes to its neighbour. So each round first sets all three to 75 out of 300, then moves one to 240 out of 300 and reads all of them. The moved one must read 240/300 with a bar at 0.8, and the other two must still read 75/300 with bars at 0.25. If the energy method wrote to the shield bar, the energy round would find the shield at 0.8.

The hull colour test is the natural place for one more check of this kind. It already takes the healthy colour before its loop and compares the hull bar's fill after each reading. The amber and red bands are a warning about the hull, so I also remember the shield and energy fills and expect them unchanged in every case. This claims nothing about whether those bars have warning colours of their own.

For the weapon line I check that the label contains the text that was passed in, and that the earlier text is gone after a second call. SetWeaponText probably copies its argument as it stands, but the coordinates line puts a prefix before its values, and an exact comparison would be a guess about the caption. A message shown afterwards must reach the message line without touching the weapon line, since the two are separate labels.

For the mine button, EnableMineObject must turn on the button as well as the counter group. An entity starts active, so the test switches the button off itself first. Without that step, the final check could pass even if the HUD never touched the button. Start-up probably hides it along with the counter, but that still has to be checked, so I do not add it to the start-up test. Calling EnableShieldText before the mines are enabled confirms that the shield's switch leaves both mine parts hidden.

Wiring the button into every test has a side effect. Until now every HUD test has run without it, which exercised a layout that lacks the widget without saying so. I keep that case for the mine switch in a test of its own: it sets mineButtonObject to an empty EntityRef, calls EnableMineObject and still expects the counter to show. This works today, because the present fixture never assigns that handle.

The ship in the fixture is linked to the HUD, and its start-up probably pushes its own values into the new widgets during the one frame that SetUp steps. That does no harm, because each new check first writes the values that it reads back. None of the new tests advances time either, so the ship cannot overwrite a label between a call and its check.

What the file gains is limited to the fixture and the cases. It needs the vector and string headers, which I include directly instead of relying on the fixture header to bring them in, and the comment at the top has to name the gauges, the weapon line and the mine button. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// The HUD: number and float formats, the message line and its clears, the crate picture, the shield
-// and mine groups, and the two-way throttle with its guard.
+// The HUD: number and float formats, the hull, shield and energy gauges, the weapon line, the
+// message line and its clears, the crate picture, the shield and mine groups with the mine button,
+// and the two-way throttle with its guard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/Settings.h"
 #include "player/Player.h"
@@ -27,6 +31,7 @@
             auto group = [&](const char* name) { return EntityRef(&s.CreateEntity(name, &root)); };
             hud->coinCount = label("Coins");
             hud->destroyedText = label("Destroyed");
+            hud->weaponText = label("Weapon");
             hud->coordinatesText = label("Coordinates");
             hud->messageText = label("Message");
             hud->crateText = label("Crate");
@@ -36,6 +41,7 @@
             hud->energyText = label("Energy");
             hud->healthBar = &s.CreateEntity("HealthBar", &root).Add<Slider>();
             hud->shieldBar = &s.CreateEntity("ShieldBar", &root).Add<Slider>();
+            hud->energyBar = &s.CreateEntity("EnergyBar", &root).Add<Slider>();
             throttle = &s.CreateEntity("Throttle", &root).Add<Slider>();
             // Closes the loop from slider to ship. Without this callback, a SetValue in the drag
             // test would move the bar and never reach the speed, and the feedback test would pass
@@ -45,6 +51,7 @@
             hud->crateImageObject = group("CrateGroup");
             hud->crateImage = &hud->crateImageObject->Add<Image>();
             hud->mineImageObject = group("MineGroup");
+            hud->mineButtonObject = group("MineButton");
             hud->shieldBarObject = group("ShieldBarGroup");
             hud->shieldTextObject = group("ShieldTextGroup");
             // Four different tints let the crate test tell the chosen sprite by colour alone.
@@ -61,6 +68,28 @@
         StepFrames(1);
     }
     std::string Message() const { return hud->messageText->text; }
+
+    // A current/maximum text with the bar beside it, and the HUD method that writes both.
+    struct Gauge {
+        const char* name;
+        void (UserInterface::*set)(float current, float maximum);
+        Label* text;
+        Slider* bar;
+    };
+    // All three gauges, so that one set of cases can run over each of them.
+    std::vector<Gauge> Gauges() const {
+        return {
+            Gauge{"hull", &UserInterface::SetHealthBar, hud->healthText.Get(), hud->healthBar.Get()},
+            Gauge{"shield", &UserInterface::SetShield, hud->shieldText.Get(), hud->shieldBar.Get()},
+            Gauge{"energy", &UserInterface::SetEnergyBar, hud->energyText.Get(), hud->energyBar.Get()},
+        };
+    }
+    void SetGauge(const Gauge& gauge, float current, float maximum) { (hud->*gauge.set)(current, maximum); }
+    // Checks both halves of a gauge; a failure names the gauge, since the callers loop over them.
+    void ExpectGauge(const Gauge& gauge, const char* text, float fraction) const {
+        EXPECT_EQ(gauge.text->text, text) << gauge.name;
+        EXPECT_FLOAT_EQ(gauge.bar->Value(), fraction) << gauge.name << " at " << text;
+    }
 
     UserInterface* hud = nullptr;
     Slider* throttle = nullptr;
@@ -101,8 +130,70 @@
     EXPECT_EQ(hud->shieldBar->Value(), 0.0f);
 }
 
+TEST_F(HudTest, EachGaugeWritesItsTextAndFillsItsBar) {
+    struct Case {
+        float current, maximum;
+        const char* text;
+        float fraction;
+    };
+    // The second case raises only the maximum: the current value stays at 300, yet the bar has to
+    // fall to three quarters.
+    for (const Gauge& gauge : Gauges()) {
+        for (const Case& c : {Case{300, 300, "300/300", 1.0f}, Case{300, 400, "300/400", 0.75f},
+                              Case{60, 300, "60/300", 0.2f}, Case{0, 300, "0/300", 0.0f},
+                              Case{500, 1000, "500/1000", 0.5f}}) {
+            SetGauge(gauge, c.current, c.maximum);
+            ExpectGauge(gauge, c.text, c.fraction);
+        }
+    }
+}
+
+TEST_F(HudTest, EachGaugeBarStopsAtItsEnds) {
+    // Only the bars are read here: they are sliders from 0 to 1, whatever the text beside them says.
+    for (const Gauge& gauge : Gauges()) {
+        SetGauge(gauge, 450, 300);
+        EXPECT_EQ(gauge.bar->Value(), 1.0f) << gauge.name;
+        SetGauge(gauge, -20, 300);
+        EXPECT_EQ(gauge.bar->Value(), 0.0f) << gauge.name;
+    }
+}
+
+TEST_F(HudTest, AChangeToOneGaugeLeavesTheOthersAlone) {
+    const std::vector<Gauge> gauges = Gauges();
+    // Every round starts with all three alike and moves one of them, so a method that writes to a
+    // neighbour's label or bar shows up as a second gauge that moved.
+    for (const Gauge& moved : gauges) {
+        for (const Gauge& gauge : gauges) SetGauge(gauge, 75, 300);
+        SetGauge(moved, 240, 300);
+        for (const Gauge& gauge : gauges) {
+            if (&gauge == &moved)
+                ExpectGauge(gauge, "240/300", 0.8f);
+            else
+                ExpectGauge(gauge, "75/300", 0.25f);
+        }
+    }
+}
+
+TEST_F(HudTest, TheWeaponLineShowsTheLatestText) {
+    const auto shows = [this](const char* text) {
+        return hud->weaponText->text.find(text) != std::string::npos;
+    };
+    hud->SetWeaponText("Laser 40");
+    EXPECT_TRUE(shows("Laser 40")) << hud->weaponText->text;
+    hud->SetWeaponText("Rocket 6");
+    EXPECT_TRUE(shows("Rocket 6")) << hud->weaponText->text;
+    EXPECT_FALSE(shows("Laser")) << hud->weaponText->text;
+    // A message has a line of its own and must not end up on this one.
+    hud->SetMessageText("incoming", 2.0f);
+    EXPECT_EQ(Message(), "incoming");
+    EXPECT_TRUE(shows("Rocket 6")) << hud->weaponText->text;
+    EXPECT_FALSE(shows("incoming")) << hud->weaponText->text;
+}
+
 TEST_F(HudTest, TheHullBarTurnsAmberThenRedAsItFalls) {
     const Color healthy = hud->healthBar->fillColor;
+    const Color shieldFill = hud->shieldBar->fillColor;
+    const Color energyFill = hud->energyBar->fillColor;
     struct Case {
         float hull;
         bool amber, red;
@@ -118,6 +209,9 @@
         // The check above only tells healthy from not healthy; this one separates red from amber
         // by a full red channel with little green.
         EXPECT_EQ(fill.r == 1.0f && fill.g < 0.3f, c.red) << c.hull;
+        // The warning is about the hull, so the bars beside it keep their colours.
+        EXPECT_EQ(hud->shieldBar->fillColor, shieldFill) << c.hull;
+        EXPECT_EQ(hud->energyBar->fillColor, energyFill) << c.hull;
     }
 }
 
@@ -207,6 +301,24 @@
     EXPECT_TRUE(hud->mineImageObject->ActiveSelf());
 }
 
+TEST_F(HudTest, TheMineButtonShowsWithTheMineCounter) {
+    // Switched off by hand, so that reading it as active afterwards proves that EnableMineObject
+    // shows it.
+    hud->mineButtonObject->SetActive(false);
+    hud->EnableShieldText();  // the shield's switch is not the mines'
+    EXPECT_FALSE(hud->mineImageObject->ActiveSelf());
+    EXPECT_FALSE(hud->mineButtonObject->ActiveSelf());
+    hud->EnableMineObject();
+    EXPECT_TRUE(hud->mineImageObject->ActiveSelf()) << "counter";
+    EXPECT_TRUE(hud->mineButtonObject->ActiveSelf()) << "button";
+}
+
+TEST_F(HudTest, TheMineCounterShowsInALayoutWithoutAMineButton) {
+    hud->mineButtonObject = EntityRef();
+    hud->EnableMineObject();
+    EXPECT_TRUE(hud->mineImageObject->ActiveSelf()) << "counter";
+}
+
 TEST_F(HudTest, TheShipMovingTheThrottleIsNotFedBack) {
     PlayerProbe probe(*player);
     const float speed = probe.speed();
